The capture cases in the GDI screen tests check one pixel inside the popup, on an opaque popup, with an affinity that is set once. A layer that blacked out too large an area, kept a window hidden after its affinity was lifted, or left part of a translucent popup's blend in a capture would still pass. Please extend the coverage to the popup's top and left edges, lifting an accepted affinity, an excluded translucent popup, and builds 19040 and 22631. The composed capture view should also agree with a screen copy at the pixel tested today.

CapturesFollowTheAffinityAndTheVersion copies the 4 × 4 area at 8, 8 from the screen and looks at `bits[5]`, which is column 1 of row 1, so 9, 9 on the screen. The popup covers exactly that 4 × 4 area, so the whole copy lies inside the window. Nothing in the check can tell whether the affinity acted on the popup alone or on a larger part of the screen.

That is a real gap, because the expected results are about a region. With WDA_MONITOR on 10.0.19045 the case expects 0x000000 at 9, 9. A layer that blacked out the entire capture would give the same value there and pass. A copy that starts at 6, 6 separates the two. Entry 0 is then 6, 6, which is plain fill and must read 0x102030, while entry 15 is 9, 9 and must read 0x000000.

With the origin at 6, 6, the popup occupies columns 2 and 3 of rows 2 and 3 in the section, and the other twelve entries lie above it or to its left. The painted shape starts at 10, 10, so all of those twelve are the same fill. One loop over the sixteen entries can therefore expect `c.captured` where both coordinates are at least 2, and 0x102030 elsewhere. I pick this side of the popup on purpose: a copy reaching past the bottom right would mix in the shape and need a second expected colour.

The test then takes several screen copies per case, and a translucent popup needs more of them, so the GetDC, BitBlt and ReleaseDC sequence belongs in the fixture. A `capture` method next to `update` takes the position and size, copies with SRCCOPY | CAPTUREBLT into the section, and still expects ReleaseDC to answer 1. It returns whether the copy worked, so each caller can assert on it and stop before reading stale pixels. Repeating the sequence inline would work as well, but it would bury the expected colours.

There is a second way to see what a capture sees: `composeScreen` takes a `forCapture` flag, and its header says that excluded windows are then left out and WDA_MONITOR windows read black. The present case only calls it with false, for the user's view. Checking it with true at 9, 9 against the same `c.captured` holds the two routes together. If they ever disagree, one of them misreads the affinity.

The version rows are also thin around the threshold. The header for WDA_EXCLUDEFROMCAPTURE says that the value is known from 10.0 build 19041 on, and the rows have 19041 itself and 18363, which is far below. A comparison against any build between 18364 and 19041 would pass both. A row for 19040 expecting 0x000000 pins the boundary, and a row for 22631 expecting 0x102030 shows that the rule is a minimum and not a match with 19041 alone.

Each case sets the affinity once and then tears the window down. Setting WDA_NONE at the start, as one row does, doesn't show that a window which was excluded or blacked out comes back. After the check of the user's view, I set WDA_NONE and copy again, expecting 0x0000FF at 9, 9. I do this only where `c.accepted` is true. On the machine with `display_affinity` false the first call is refused, and whether such a machine takes WDA_NONE isn't something these expectations settle, so I leave it alone.

An opaque popup also can't show whether exclusion happens before or after blending. A separate test uses 0x80808080 for every popup pixel, which is premultiplied white at about half cover. Over the fill 0x102030 the blend is 0x889098; red, for example, is 128 + 16 * 127 / 255, about 135.97, which rounds to 0x88. A capture before the affinity is set must read that blend. After WDA_EXCLUDEFROMCAPTURE it must read 0x102030 at 9, 9 and 0x405060 at 10, 10, where the shape begins. The user's view still has to read 0x889098.

I keep WDA_MONITOR out of the translucent test. The header says such windows read black, but that doesn't plainly say what a partly transparent pixel should become, and a test shouldn't decide that by accident. Excluding the window has no such doubt, because a window that is left out contributes nothing to the blend.

Two details need care. Every capture overwrites the section the popup was painted from, so the later checks rely on the popup keeping its own picture; the existing comment makes that point and stays beside the first copy. The comment above the test describes a single pixel read at 9, 9, which would no longer be accurate, so it has to mention the fill around the popup too. The production code needs no change for any of this.

@@ -69,6 +69,16 @@
     return UpdateLayeredWindow(popup, nullptr, nullptr, &size, memory, &from, 0, &blend, ULW_ALPHA);
   }
 
+  // Copies w × h of the screen, from x, y on, into the top left of the section, as a capturing
+  // program would, so it overwrites the pixels in `bits`. Returns whether the copy was made.
+  bool capture(int x, int y, int w, int h) {
+    HDC screen = GetDC(nullptr);
+    // CAPTUREBLT asks for layered windows as well.
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != 0;
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    return copied;
+  }
+
   // The pixel as 0xRRGGBB, with the top byte masked off. The position isn't checked and must lie
   // on the screen.
   static std::uint32_t at(const std::vector<std::uint32_t>& s, int x, int y) {
@@ -122,7 +132,8 @@
   EXPECT_EQ(SelectObject(memory, previous), bitmap);
 }
 
-// The pixel read is 9, 9 on the screen, plain fill under an opaque blue popup. Leaving the window
+// The copies read the popup as far as 9, 9, where it lies opaque blue on plain fill, and the bare
+// fill above it and to its left. Where the popup is, leaving the window
 // out of the capture therefore reads 0x102030, blacking it out reads 0, and an affinity that is
 // absent or refused reads 0x0000FF.
 TEST_F(GdiScreen, CapturesFollowTheAffinityAndTheVersion) {
@@ -133,6 +144,8 @@
     std::uint32_t captured;  // what a screen copy reads where the popup is
   } cases[] = {
       {R"({"windows_version": "10.0.19041"})", WDA_EXCLUDEFROMCAPTURE, TRUE, 0x102030},
+      {R"({"windows_version": "10.0.22631"})", WDA_EXCLUDEFROMCAPTURE, TRUE, 0x102030},
+      {R"({"windows_version": "10.0.19040"})", WDA_EXCLUDEFROMCAPTURE, TRUE, 0x000000},
       {R"({"windows_version": "10.0.18363"})", WDA_EXCLUDEFROMCAPTURE, TRUE, 0x000000},
       {R"({"windows_version": "10.0.19045"})", WDA_MONITOR, TRUE, 0x000000},
       {R"({"windows_version": "10.0.19045"})", WDA_NONE, TRUE, 0x0000FF},
@@ -153,21 +166,49 @@
       EXPECT_EQ(GetLastError(), 8u);
     }
 
-    HDC screen = GetDC(nullptr);
-    // CAPTUREBLT asks for layered windows as well. The copy overwrites the section the popup was
-    // painted from, yet the popup must still show blue below, so its picture can't depend on the
-    // section after update.
-    ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 4, screen, 8, 8, SRCCOPY | CAPTUREBLT));
+    // The copy overwrites the section the popup was painted from, yet the popup must still show
+    // blue below, so its picture can't depend on the section after update.
+    ASSERT_TRUE(capture(8, 8, 4, 4));
     EXPECT_EQ(bits[5], c.captured);
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(at(quorvel::machine::composeScreen(true), 9, 9), c.captured);
+    // From 6, 6 on, the popup takes the last two columns of the last two rows; the rest is fill.
+    ASSERT_TRUE(capture(6, 6, 4, 4));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bits[i], i % 4 >= 2 && i / 4 >= 2 ? c.captured : 0x102030u) << "entry " << i;
+    }
     // The user sees the popup whatever the affinity.
     EXPECT_EQ(at(quorvel::machine::composeScreen(false), 9, 9), 0x0000FFu);
+    // Lifting the affinity gives the popup back to captures.
+    if (c.accepted) {
+      EXPECT_TRUE(SetWindowDisplayAffinity(popup, WDA_NONE));
+      ASSERT_TRUE(capture(8, 8, 4, 4));
+      EXPECT_EQ(bits[5], 0x0000FFu);
+    }
     TearDown();
     // Without this, the next TearDown would release the same handles again if a case stopped
     // before making new ones.
     memory = nullptr, bitmap = nullptr, popup = nullptr;
     SetUp();
   }
+}
+
+// The popup lets about half of what is under it through. Excluding it must take its blend out of
+// the capture too, over the fill at 9, 9 and over the shape at 10, 10.
+TEST_F(GdiScreen, ExcludedTranslucentWindowLeavesNoTraceInCaptures) {
+  std::string json = painted;
+  json.insert(json.size() - 1, R"(, "system": {"windows_version": "10.0.19041"})");
+  loadScenario(json);
+  makeSection(4, 4);
+  ASSERT_NE(makePopup(WS_EX_LAYERED, 8, 8, 4, 4), nullptr);
+  for (int i = 0; i < 16; ++i) bits[i] = 0x80808080u;
+  ASSERT_TRUE(update(4, 4));
+  ASSERT_TRUE(capture(8, 8, 4, 4));
+  EXPECT_EQ(bits[5], 0x889098u);
+  ASSERT_TRUE(SetWindowDisplayAffinity(popup, WDA_EXCLUDEFROMCAPTURE));
+  ASSERT_TRUE(capture(8, 8, 4, 4));
+  EXPECT_EQ(bits[5], 0x102030u);
+  EXPECT_EQ(bits[10], 0x405060u);
+  EXPECT_EQ(at(quorvel::machine::composeScreen(false), 9, 9), 0x889098u);
 }
 
 // The popup lies on the shape, so the colour tells the modes apart: "own" reads the window's
